When a PackBits strip finishes decoding, the state left in the decoder does not reliably say how it finished. `stripInput` can point at bytes that `stripBytesLeft` already counts as consumed. `stripRowsLeft` misses the last row when the data runs out, so a complete strip can look the same as one that is a row short. However a strip ends, the input position and byte count should agree, and the remaining rows should match the rows counted in `rowsDecoded`, so that a strip with too little data can be recognised. Decoded pixels and row counts must stay as they are.

`DecodePackBitsStrip` keeps its position in a local `Position` and writes it back to the decoder when the loop ends. Three of those values describe the end of the strip: `in`, `left` and `rowsLeft`. The loop updates them one at a time, with `break` statements in between, so what reaches the decoder depends on which `break` is taken. The decoder documents `stripInput` as the next unread byte, `stripBytesLeft` as the bytes not yet consumed and `stripRowsLeft` as the rows the strip may still deliver. Several exits do not honour that.

The input pointer lags because `left` is reduced first and `in` is advanced only if the loop goes on. This happens when the strip's last byte is a header, when the data runs out inside a row, and when a row is completed and either the bytes or the rows are used up. The row count has a similar fault. `CloseRow` increments `rowsDecoded` but leaves `rowsLeft` alone, and the single decrement comes after the check for exhausted bytes. A row closed by the end of the data is therefore never subtracted.

Take `bytesPerRow` of 4, a limit of two rows and the ten bytes 3, 1, 2, 3, 4, 3, 5, 6, 7, 8. Both rows are complete, yet the present lines finish with `left` at 0, `rowsLeft` at 1 and `in` at offset 6. Now take the six bytes 3, 1, 2, 3, 4, 0x80 with the same limit. Only one row is delivered, and `rowsLeft` is again 1. A good strip and a short one cannot be told apart. With the counts kept together, the first strip ends with `rowsLeft` at 0 and `in` at offset 10, while the second ends with `rowsLeft` at 1 and `in` at offset 6.

I want the pairs to move together, so that no exit can separate them. A `Consume` member advances `in` and reduces `left`, and says whether any bytes remain. `CloseRow` takes over the decrement of `rowsLeft` and says whether another row is allowed. Patching each `break` separately would also work, but it would repeat the same bookkeeping at every exit, and the next exit someone adds could miss it again.

Raising an error on a short strip would be stricter, but the loop deliberately closes a partly filled row and ends without an error, so damaged files still give a picture. I keep that tolerance and only make the resulting state truthful. The strip driver probably sets these fields afresh for each strip and does not read them afterwards, since `stripRowsLeft` is already wrong for ordinary complete strips. That still has to be checked before merging.

The order of operations needs care in two places. The header now has to be read from `p.in[-1]`, because `Consume(1)` has already moved past it, and it is still read only when more bytes follow. The repeat value is read through `*p.in` before the run is consumed, so `Consume` must come after the fill. At the end of a row I call both members before testing either result, because a short-circuited condition would bring back the same fault.

A row that is begun but cut short is closed and counted in `rowsDecoded`, so it also reduces `rowsLeft`. A strip cut inside its last permitted row therefore ends at 0, and the comment on the function should say so. For a strip without a row limit, the count may start at 0 and wrap on the first decrement. It wraps today as well, decoding continues as before, and the value carries no meaning in that case.

Tests should pin the state after each kind of ending: last byte and last row together, rows used up with padding left over, data ending inside a row, and a lone header as the last byte. For padding, the ten-byte strip followed by 0x80 should finish with `stripBytesLeft` at 1 and `stripInput` at offset 10, where the present lines leave it at offset 6. Each case should also compare the row bytes and `rowsDecoded`, which must not change.

@@ -66,15 +66,31 @@
     d->stripRowsLeft = rowsLeft;
   }
 
-  void CloseRow(uint32_t bytesPerRow) {
+  // Moves past bytes of the strip, which must have been used already: the
+  // pointer and the count always change together. False when none are left.
+  bool Consume(uint32_t bytes) {
+    in += bytes;
+    left -= bytes;
+    return left != 0;
+  }
+
+  // Counts the current row, full or cut short, and moves to the next one.
+  // False when the strip may deliver no more rows.
+  bool CloseRow(uint32_t bytesPerRow) {
     rowStart += bytesPerRow;
     out = rowStart;
     ++rowsDecoded;
+    return --rowsLeft != 0;
   }
 };
 
 }  // namespace
 
+// However the strip ends, stripInput and stripBytesLeft are left at the first
+// byte not consumed, and stripRowsLeft has gone down by one for every row
+// added to rowsDecoded. A strip with a row limit that runs out of bytes early
+// thus shows the rows it still owes; a row begun but cut short is closed and
+// counted like a full one. Without a row limit stripRowsLeft tells nothing.
 void DecodePackBitsStrip(CTiffDecoder* d) {
   uint8_t* const end = RowBufferEnd(d);
   const uint32_t bytesPerRow = d->bytesPerRow;
@@ -84,11 +100,12 @@
   Position p(d);
   uint32_t room = bytesPerRow;
   for (;;) {
-    if (--p.left == 0) {
+    // A header that is the strip's last byte has no run to go with it.
+    if (!p.Consume(1)) {
       if (p.out != p.rowStart) p.CloseRow(bytesPerRow);
       break;
     }
-    int8_t header = int8_t(*p.in++);
+    int8_t header = int8_t(p.in[-1]);
     if (header == -128) continue;
     bool literal = header >= 0;
     uint32_t n = literal ? uint32_t(header) + 1 : uint32_t(1 - header);
@@ -102,13 +119,12 @@
         CopyRun(p.out, p.in, n);
       else
         FillRun(p.out, *p.in, n);
-      p.left -= consumed;
-      if (p.left == 0) {
+      if (!p.Consume(consumed)) {
+        // The data ends inside the row: the row counts as it is.
         p.CloseRow(bytesPerRow);
         break;
       }
       p.out += n;
-      p.in += consumed;
       room -= n;
       continue;
     }
@@ -117,11 +133,11 @@
       CopyRun(p.out, p.in, room);
     else
       FillRun(p.out, *p.in, room);
-    p.CloseRow(bytesPerRow);
-    p.left -= consumed;
-    if (p.left == 0) break;
-    if (--p.rowsLeft == 0) break;
-    p.in += consumed;
+    // Rows and bytes are both brought up to date before either of them may
+    // end the strip.
+    bool moreRows = p.CloseRow(bytesPerRow);
+    bool moreBytes = p.Consume(consumed);
+    if (!moreRows || !moreBytes) break;
     room = bytesPerRow;
     if (size_t(end - p.rowStart) < bytesPerRow) break;
   }
